The converter tests only end a running conversion by letting its time run out. The header also promises that the preview window may end one from its own thread at any time, and any number of times, but no test holds the program to that. Please cover it: while one thread is waiting on a conversion with a generous limit, another thread ends it, twice. The wait must return promptly, and neither the converter nor the helper process it started may still be running. Otherwise a closed preview could leave processes behind unnoticed. The existing over-time checks must stay as strict as they are.

The test AConversionOverTimeEndsWithEverythingItStarted covers one way for a running conversion to stop. It starts a shell script as the converter, the script starts a `sleep 600` helper, and the test then calls `conversion->wait(milliseconds(100))`. The limit runs out, `wait` returns false, and the test polls until neither the helper nor the leader runs. In that path the kill comes from inside `wait`, on the thread that called it.

The class has a second, public way to stop a conversion: `Conversion::end()`. Its comment says that it ends the converter and everything it started, that any thread may call it, and that it may be called any number of times. The header adds that the worker starts and waits while the preview window may end the conversion from its own thread. That combination is where a locking mistake would hurt most. If `wait` held the mutex while it blocked, for example, `end()` would be stuck until the limit passed, and the over-time test would still pass.

So I want a test where one thread is blocked in `wait` and a second thread calls `end()`. The test's main thread plays the worker and a `std::thread` named `window` plays the preview window. The alternative is to call `end()` on the main thread with no wait in progress. That would show that the process group dies, but it would say nothing about the two calls meeting, which is the promise that matters here.

The new test needs the same setup as the existing one: a script that starts a helper, the helper's pid once it has been recorded, and a bounded poll until both processes are gone. Copying those pieces would give the file two versions of the same shell script and of the same polling loops. I therefore move them into three small functions in the anonymous namespace, `write_converter_with_helper`, `recorded_helper` and `wait_until_ended`, and let both tests call them. A `Clock` alias for `std::chrono::steady_clock` keeps their signatures short.

Moving the setup must not weaken the over-time test. The script text stays the same, the file still gets `owner_all` permissions, and the polls still sleep 10 milliseconds between looks and stop at the same deadline of 10 seconds. The assertions stay in the test body: the helper must have a positive pid, `wait` must return false, and `runs` must be false for both processes. `wait_until_ended` returns nothing on purpose, because the checks after it decide the outcome and a failure then names the process that is still alive.

The numbers in the new test have to separate a correct `end()` from a broken one. The deadline is 10 seconds after the start, and the limit passed to `wait` is 60 seconds. Suppose the helper reports itself after about 20 milliseconds. The window thread sleeps 100 milliseconds and then calls `end()`, so `wait` should return a little over a tenth of a second after the start, well before the deadline. If `end()` did not release the wait, `wait` would run for its full 60 seconds and `Clock::now()` would be past the deadline, so `EXPECT_LT` would fail.

The time check is needed because the process checks alone could mislead. A `wait` that runs over its limit ends the conversion itself, so after 60 seconds both processes would be gone even if `end()` had done nothing. Without the comparison against the deadline, such a run would look like a success, only a slow one.

I do not check what `wait` returns in the new test. The header says it is true when the converter ended by itself in time, but it does not say plainly what the answer is when another thread killed the converter within the limit. The implementation probably sees only that the process has ended. Pinning either value would turn an open detail into a requirement, so the test checks what is promised: the wait is over and the processes are gone.

The order of the two threads cannot be forced from outside. The 100 millisecond pause makes it very likely that the main thread is already inside `wait` when `end()` arrives, but a heavily loaded machine could reverse them. The test must pass in that order too, and it should, because a wait on a process that has already ended has nothing left to wait for. Waiting for the helper's pid first matters more: it means the script really has started its child before anything is killed.

`end()` is called twice in a row from the window thread. The second call may find the group dying or already gone, and by its contract it must simply be harmless. The thread is joined before any check that follows, and the only fatal assertions stand before it is created, so no early return can destroy a joinable `std::thread` and abort the whole test program.

After the join I still poll before checking `runs`. The leader's end is what probably releases `wait`, while the helper is a separate process that may take a moment longer to disappear after its SIGKILL. `wait_until_ended` gives both of them the rest of the 10 seconds, and then `EXPECT_FALSE(runs(helper))` and `EXPECT_FALSE(runs(conversion->leader()))` make the same demand as the over-time test. Production code needs no change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 TEST(Converter, ArgumentsGiveEachDocumentItsFilterAndAProfileOfItsOwn) {
   struct Case {
@@ -44,6 +45,27 @@
             std::string::npos);
 }
 
+// Writes a converter that starts a helper, records its pid, and waits for it.
+std::string write_converter_with_helper(const platform::ScopedTempFolder& temp) {
+  const std::string script = temp / "converter.sh";
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\nsleep 600 &\necho $! > \"$TMPDIR/helper\"\nwait\n";
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// The pid that converter recorded; 0 when none came before the deadline.
+int recorded_helper(const platform::ScopedTempFolder& temp, Clock::time_point deadline) {
+  int helper = 0;
+  while (helper == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    helper = std::atoi(platform::read_whole_file(temp / "helper").c_str());
+  }
+  return helper;
+}
+
 // Whether the process runs (a zombie does not). Read without a stream
 // buffer's iterator, which throws when the process ends during the read.
 bool runs(int pid) {
@@ -52,15 +74,15 @@
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z' && text[end + 2] != 'X';
 }
 
+// Gives both processes until the deadline to end; the caller checks them.
+void wait_until_ended(int helper, int leader, Clock::time_point deadline) {
+  while ((runs(helper) || runs(leader)) && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(10));
+}
+
 TEST(Converter, AConversionOverTimeEndsWithEverythingItStarted) {
   platform::ScopedTempFolder temp;
-  const std::string script = temp / "converter.sh";
-  // Starts a helper, records its pid, and waits for it.
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nsleep 600 &\necho $! > \"$TMPDIR/helper\"\nwait\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string script = write_converter_with_helper(temp);
   std::shared_ptr<Conversion> conversion =
       Conversion::start(ConversionRequest{script, temp / "in.docx", DocumentKind::text, temp.path()});
   ASSERT_TRUE(conversion);
@@ -69,19 +91,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(platform::read_whole_file(temp / "profile/user/registrymodifications.xcu"), converter_profile_settings());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int helper = 0;
-  while (helper == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-    helper = std::atoi(platform::read_whole_file(temp / "helper").c_str());
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const int helper = recorded_helper(temp, deadline);
   ASSERT_GT(helper, 0) << "the helper never reported itself";
   EXPECT_FALSE(conversion->wait(milliseconds(100))) << "the time ran out";
-  while ((runs(helper) || runs(conversion->leader())) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
+  wait_until_ended(helper, conversion->leader(), deadline);
   EXPECT_FALSE(runs(helper));
   EXPECT_FALSE(runs(conversion->leader()));
   EXPECT_FALSE(converted_pdf(temp.path()));
+}
+
+TEST(Converter, EndingAConversionFromAnotherThreadReleasesItsWait) {
+  platform::ScopedTempFolder temp;
+  const std::string script = write_converter_with_helper(temp);
+  std::shared_ptr<Conversion> conversion =
+      Conversion::start(ConversionRequest{script, temp / "in.docx", DocumentKind::text, temp.path()});
+  ASSERT_TRUE(conversion);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const int helper = recorded_helper(temp, deadline);
+  ASSERT_GT(helper, 0) << "the helper never reported itself";
+
+  // Ends it twice, as the preview window may, while this thread waits.
+  std::thread window([&conversion] {
+    std::this_thread::sleep_for(milliseconds(100));
+    conversion->end();
+    conversion->end();
+  });
+  conversion->wait(std::chrono::seconds(60));
+  window.join();
+  EXPECT_LT(Clock::now(), deadline) << "the wait went on after the end";
+  wait_until_ended(helper, conversion->leader(), deadline);
+  EXPECT_FALSE(runs(helper));
+  EXPECT_FALSE(runs(conversion->leader()));
 }
 
 TEST(Converter, FindsThePdfItWrote) {
